The ProductPath tests promise to return HKLM to how it was, but the fixture takes any failure to open the key as "the key did not exist" and then deletes the whole key afterwards. A value that cannot be read is mishandled in a similar way. When the earlier state cannot be read, the test should fail before its body runs and leave the registry alone, so that a test run cannot destroy a real installation's settings.

`SetUp` sets `key_existed_` by comparing the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, so every other code counts as an absent key. `TearDown` trusts that flag and calls `SHDeleteKeyW` on `kKey` when it is false. The value has the same problem. If the size query fails for any reason, `value_existed_` stays false, and according to the comment above `TearDown` the value is then deleted. The result of the second `RegQueryValueExW`, which fetches the data, is not checked at all, yet `value_existed_` becomes true after it.

Take a key that exists but refuses `KEY_READ`, so that the open returns `ERROR_ACCESS_DENIED`, which is 5. At present `key_existed_` is false, the test body runs, and `TearDown` asks for the whole tree to be deleted, including values that have nothing to do with these tests. With the change, 5 is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so the assertion in `SetUp` fails, the body does not run and `TearDown` returns at once. A second example is a value that reports 54 bytes and grows before the data query, which then returns `ERROR_MORE_DATA`. Today `saved_` is a 54-byte buffer that was never properly filled, and it is treated as the value to write back. With the change, this also ends in a fatal failure with nothing written.

The assertions alone are not enough, because gtest calls `TearDown` even after a fatal failure in `SetUp`. With only the assertions, `key_existed_` would still hold its default of false, and the deletion would go ahead just as before. I therefore need a separate flag, `state_saved_`, which is set only once everything has been read. I prefer it to changing the default of `key_existed_` to true, because that would send a half-finished `SetUp` into the branch that writes or deletes the value. Skipping the test instead of failing it would be gentler, but it would hide that the product path was never tested on that machine.

Some details follow from this. The assertions return early, so the raw handle with its `RegCloseKey` at the end would leak; `qv::reg_key` with `put()` closes it on every path. After the data query I resize `saved_` to the size that the call returned, so a value that shrank between the two queries is not written back with extra bytes. A stored size of zero still works, since the query then needs no buffer. The early return in `TearDown` also skips `remove_tree`, which is right because the scratch folder is only made after the state has been saved.

The ordinary cases keep their outcome: a readable key and an absent key both lead to `state_saved_` being true and to the same restore branches. The existing tests in this fixture exercise those paths. The refused-read case would need a locked-down HKLM key, which is too risky to set up in the very place this fixture protects, so I would check it by hand on a disposable machine or prefix.

@@ -181,24 +181,33 @@
 
   // Saves whether the key and the value existed, and the value's type and raw bytes (size first,
   // then data), so TearDown can return HKLM to how it was; these tests need write access to HKLM.
+  // Only ERROR_FILE_NOT_FOUND means "did not exist": after any other error the earlier state is
+  // unknown, and the test fails here, before it changes anything.
   void SetUp() override {
-    HKEY key = nullptr;
-    key_existed_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    qv::reg_key key;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.put());
+    ASSERT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND) << "opening the key: error " << opened;
+    key_existed_ = opened == ERROR_SUCCESS;
     if (key_existed_) {
-      DWORD type = 0, size = 0;
-      if (::RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+      DWORD size = 0;
+      const LSTATUS queried = ::RegQueryValueExW(key, kValue, nullptr, &saved_type_, nullptr, &size);
+      ASSERT_TRUE(queried == ERROR_SUCCESS || queried == ERROR_FILE_NOT_FOUND)
+          << "reading the value: error " << queried;
+      value_existed_ = queried == ERROR_SUCCESS;
+      if (value_existed_) {
         saved_.resize(size);
-        saved_type_ = type;
-        ::RegQueryValueExW(key, kValue, nullptr, &type, saved_.data(), &size);
-        value_existed_ = true;
+        ASSERT_EQ(::RegQueryValueExW(key, kValue, nullptr, &saved_type_, saved_.data(), &size), ERROR_SUCCESS);
+        saved_.resize(size);
       }
-      ::RegCloseKey(key);
     }
+    state_saved_ = true;
     folder_ = qvtest::scratch_folder(L"product-path");
   }
   // A key that did not exist before is deleted entirely; otherwise the saved value is written
-  // back, or deleted when there was none.
+  // back, or deleted when there was none. gtest calls TearDown after a fatal failure in SetUp
+  // too; HKLM is then left alone, and there is no scratch folder yet.
   void TearDown() override {
+    if (!state_saved_) return;
     if (!key_existed_) {
       ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
     } else {
@@ -226,6 +235,8 @@
     set(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
   }
 
+  // True once SetUp has read the whole earlier state; the members below it count only then.
+  bool state_saved_ = false;
   bool key_existed_ = false, value_existed_ = false;
   DWORD saved_type_ = 0;
   std::vector<BYTE> saved_;
